SetButtonStyle can turn an existing button into another type, but what is on screen does not follow. A push button made into a check box or radio still looks like a push button and shows no mark, and a check box or radio made into a push or owner-drawn button keeps its old face. The operator then cannot see the state that GetCheck reports. After a change among push, check, radio and owner-drawn types, the button should look like its current type, show its check state and default look, and, as a push or owner-drawn button, accept clicks over its whole area.

The Qt widget is chosen once, in CreateWidget, from the type bits of cs.style: a QGroupBox for BS_GROUPBOX, a QCheckBox for the check types, a QRadioButton for the radio types and an OwnerDrawButtonWidget for the rest. ApplyStyle, which handles a later type change, rewrites the low 16 style bits, sets the default flag on a push widget and asks for a repaint. The widget itself stays what it was, so the repaint draws the old kind of button again.

OwnerDrawButtonWidget is halfway to what is needed. Its paintEvent reads the type at each paint and calls PaintOwnerDrawn when the type is BS_OWNERDRAW. Any other type ends in QPushButton::paintEvent, including the check and radio types. The plain QCheckBox and QRadioButton do not look at the owner's type at all, so they cannot even become owner-drawn.

Take a button created as BS_PUSHBUTTON and then given BS_AUTOCHECKBOX. SetCheck(BST_CHECKED) reaches ApplyCheck, which stores BST_CHECKED in m_check, finds neither a QCheckBox nor a QRadioButton, and calls update(). The repaint goes to QPushButton::paintEvent, so the state is checked and the face is an ordinary push button without a mark. With the new lines the same repaint finds the Check face, and PaintMarkFace draws CE_CheckBox with State_On.

The obvious alternative is to replace the widget when its kind changes, and the comment on SetButtonStyle's declaration speaks of remaking it. However, CWnd keeps the widget pointer, the event bridge and the destruction connection private, so this class has no way to swap the widget. Destroying and creating the window again would give it a new handle, and callers holding the old handle would lose the button. I therefore keep the widget and make its face follow the type.

The drawing goes through QStylePainter and QStyleOptionButton, so a converted button gets the look of the active style instead of a hand-drawn imitation. FaceOption collects what the faces share: the widget's state, text, icon and pressed look. When the type matches the widget's own kind, PaintFace returns false and Qt's paintEvent runs as it does today, so an ordinary button that never changes type keeps its present rendering. A type with no face of its own, such as BS_GROUPBOX, is also left to Qt.

PaintOwnerDrawn is private, and OwnerDrawButtonWidget already calls it. I put the shared PaintFace there as a static function, and the check and radio widgets call it too. Those two come from one small template over the Qt base class, because they differ only in that base and in the face that counts as their own. The ownership check stays ahead of every use of the owner: FaceFor compares CWnd::FromWidget with the stored pointer before it reads the style.

Painting alone is not enough for a check box that becomes a push button. Qt's hitButton for check boxes and radios accepts clicks only around the indicator and its text, so much of a wide push face would be dead to the mouse. The template overrides hitButton to accept the whole rectangle for the push and owner-drawn faces, and it defers to Qt otherwise.

A checkable widget also changes its own state on each click, whatever type the owner has. HandleClicked currently puts that right in its last branch only for BS_RADIOBUTTON. A QCheckBox acting as a push button would therefore drift away from m_check and show the wrong mark if it became a check box again. The last branch now covers any checkable widget that the earlier branches leave. A real push widget is not checkable, so an ordinary push click gains no extra repaint.

ApplyCheck has a quieter trap. A QRadioButton has two states, so a radio widget acting as a three-state box maps both BST_INDETERMINATE and BST_UNCHECKED to setChecked(false). Going from the first to the second changes nothing in Qt's eyes, and no repaint would follow. I call update() explicitly in that branch, and the paint takes the state from GetCheck, not from the widget.

The tristate flag of a QCheckBox is set at creation and never revisited, so ApplyStyle now sets it for the new type. Clearing it has a side effect, because Qt then reports a partly checked box as plainly checked. With m_check at BST_INDETERMINATE and a change to BS_AUTOCHECKBOX, the mark would turn into a full check while GetCheck still says indeterminate. Applying m_check again in that one case keeps the partial mark, and setCheckState turns the flag back on for it. I accept this, because the displayed state should follow m_check.

The default look needs somewhere to live on widgets that are not QPushButton. SetDefaultLook and ApplyStyle currently tell only a push widget, and PaintOwnerDrawn reads ODS_DEFAULT from the same place. CDialog moves the default look between buttons according to TakesDefaultLook, which goes by type, so a converted check box will be given it as well. HasDefaultLook and GiveDefaultLook use Qt's flag for push widgets and a dynamic property for the others, which keeps the storage inside this source file.

One difference reaches existing push widgets. When a default push button becomes a check box or radio, ApplyStyle now clears its default flag, where today the flag stays set. Otherwise a later switch to owner-drawn would bring back a stale ODS_DEFAULT. A change to BS_OWNERDRAW still leaves the flag alone, because the dialog sets it separately through SetDefaultLook.

Callers should also notice that a check box or radio whose type becomes BS_OWNERDRAW now has its DrawItem called, where Qt used to go on drawing the old control. For a derived class that draws itself this is the point of the style. A plain CButton draws nothing in DrawItem, so such a button turns blank, just as a push widget with that style already does. CDialog and the other callers keep using the same public functions with the same signatures.

A test should create one button of each kind, change its type and compare a grab of the widget before and after SetCheck, since the mark must alter the pixels. It should also click a converted push button near its far edge and expect BN_CLICKED, then turn it back into a check box and expect the mark to agree with GetCheck. A derived button that records its DRAWITEMSTRUCT can pin the owner-drawn case, including ODS_DEFAULT after SetDefaultLook(true). Finally, an indeterminate box changed to a two-state type should still report Qt::PartiallyChecked.

@@ -4,7 +4,8 @@
  * and then sends BN_CLICKED. SetCheck, SetState and SetButtonStyle go through SendMessage once a
  * window exists, so WindowProc and derived buttons see them; before that they write the fields
  * directly. Owner-drawn buttons paint through OwnerDrawButtonWidget, which calls PaintOwnerDrawn
- * to build a DRAWITEMSTRUCT over a CDC attached to the widget's painter.
+ * to build a DRAWITEMSTRUCT over a CDC attached to the widget's painter. The widget stays when
+ * SetButtonStyle changes the type; from then on it shows the face of the new type.
  */
 #include "platform/ui/CButton.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QVariant>
 
 #include "platform/ui/CDC.h"
 
@@ -23,10 +27,77 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+bool IsPushType(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+bool IsThreeStateType(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// What a button's widget shows. None leaves the painting to Qt's own widget.
+enum class ButtonFace { None, Push, Check, Radio, OwnerDrawn };
+
+ButtonFace FaceOf(DWORD type) {
+  if (IsPushType(type)) return ButtonFace::Push;
+  if (IsCheckType(type)) return ButtonFace::Check;
+  if (IsRadioType(type)) return ButtonFace::Radio;
+  return type == BS_OWNERDRAW ? ButtonFace::OwnerDrawn : ButtonFace::None;
+}
+
+// The face `owner` wants on `widget` now, or None when the widget is no longer the owner's. The
+// type is read at each call: it may change while the widget stays.
+ButtonFace FaceFor(const CButton* owner, const QWidget& widget) {
+  if (!owner || CWnd::FromWidget(&widget) != owner) return ButtonFace::None;
+  return FaceOf(TypeOf(owner->GetStyle()));
+}
+
+// Qt keeps a default flag for push buttons only; other widgets keep it in this property.
+constexpr char kDefaultLook[] = "defaultLook";
+
+bool HasDefaultLook(const QWidget& widget) {
+  if (auto* push = qobject_cast<const QPushButton*>(&widget)) return push->isDefault();
+  return widget.property(kDefaultLook).toBool();
+}
+
+void GiveDefaultLook(QWidget& widget, bool isDefault) {
+  if (auto* push = qobject_cast<QPushButton*>(&widget)) {
+    push->setDefault(isDefault);
+  } else if (HasDefaultLook(widget) != isDefault) {
+    widget.setProperty(kDefaultLook, isDefault);
+    widget.update();
+  }
+}
+
+// What the faces share: the widget's state, text and icon, and the pressed look.
+QStyleOptionButton FaceOption(const QAbstractButton& widget) {
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  option.text = widget.text();
+  option.icon = widget.icon();
+  option.iconSize = widget.iconSize();
+  if (widget.isDown()) option.state |= QStyle::State_Sunken;
+  return option;
+}
+
+void PaintPushFace(QAbstractButton& widget) {
+  QStylePainter painter(&widget);
+  QStyleOptionButton option = FaceOption(widget);
+  if (!widget.isDown()) option.state |= QStyle::State_Raised;
+  if (HasDefaultLook(widget)) option.features |= QStyleOptionButton::DefaultButton;
+  painter.drawControl(QStyle::CE_PushButton, option);
+  if (widget.hasFocus()) CButton::DrawFocusMark(painter, widget);
+}
+
+// A check box or radio with its mark. Only a check box has a partly checked mark.
+void PaintMarkFace(QAbstractButton& widget, ButtonFace face, int check) {
+  QStylePainter painter(&widget);
+  QStyleOptionButton option = FaceOption(widget);
+  if (check == BST_CHECKED) option.state |= QStyle::State_On;
+  else if (check == BST_INDETERMINATE && face == ButtonFace::Check) option.state |= QStyle::State_NoChange;
+  else option.state |= QStyle::State_Off;
+  painter.drawControl(face == ButtonFace::Check ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, option);
+}
 
 }  // namespace
 
-// A push button whose face the CButton draws (BS_OWNERDRAW).
+// A push button whose face the CButton draws (BS_OWNERDRAW), or which shows a check box or radio
+// once its CButton has taken such a type.
 class OwnerDrawButtonWidget : public QPushButton {
  public:
   // m_owner is a plain pointer. Detach clears it, and paintEvent also checks that the widget still
@@ -34,16 +105,27 @@
   OwnerDrawButtonWidget(CButton* owner, QWidget* parent) : QPushButton(parent), m_owner(owner) {}
   void Detach() { m_owner = nullptr; }
 
+  // Paints the face of the owner's present type on `widget`. False, with nothing painted, when
+  // that is the face Qt gives the widget anyway (`own`) or when there is none to paint.
+  static bool PaintFace(CButton* owner, QAbstractButton& widget, ButtonFace own) {
+    const ButtonFace face = FaceFor(owner, widget);
+    if (face == ButtonFace::None || face == own) return false;
+    if (face == ButtonFace::OwnerDrawn) {
+      QPainter painter(&widget);
+      owner->PaintOwnerDrawn(painter);
+    } else if (face == ButtonFace::Push) {
+      PaintPushFace(widget);
+    } else {
+      PaintMarkFace(widget, face, owner->GetCheck());
+    }
+    return true;
+  }
+
  protected:
-  // When the owner no longer matches or the type is not owner-drawn, Qt paints the face and the
-  // focus mark is added on top.
+  // When the owner no longer matches or the type is a push type, Qt paints the face and the focus
+  // mark is added on top.
   void paintEvent(QPaintEvent* event) override {
-    // The type is read at each paint: a button may become owner-drawn later.
-    if (m_owner && CWnd::FromWidget(this) == m_owner && (m_owner->GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW) {
-      QPainter painter(this);
-      m_owner->PaintOwnerDrawn(painter);
-      return;
-    }
+    if (PaintFace(m_owner, *this, ButtonFace::Push)) return;
     QPushButton::paintEvent(event);
     // Qt marks the focus only after keyboard use; the operator must see which
     // button Return presses after a click too.
@@ -56,6 +138,30 @@
  private:
   CButton* m_owner;
 };
+
+// Qt's check box or radio, which shows another face once its CButton has taken another type.
+template <typename Base, ButtonFace kOwn>
+class MarkButtonWidget : public Base {
+ public:
+  MarkButtonWidget(CButton* owner, const QString& text, QWidget* parent) : Base(text, parent), m_owner(owner) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!OwnerDrawButtonWidget::PaintFace(m_owner, *this, kOwn)) Base::paintEvent(event);
+  }
+  // Qt takes clicks only around the mark and its text. A push or owner-drawn face takes them
+  // over its whole area.
+  bool hitButton(const QPoint& position) const override {
+    const ButtonFace face = FaceFor(m_owner, *this);
+    if (face == ButtonFace::Push || face == ButtonFace::OwnerDrawn) return this->rect().contains(position);
+    return Base::hitButton(position);
+  }
+
+ private:
+  CButton* const m_owner;
+};
+using CheckBoxWidget = MarkButtonWidget<QCheckBox, ButtonFace::Check>;
+using RadioButtonWidget = MarkButtonWidget<QRadioButton, ButtonFace::Radio>;
 
 QWidget* CButton::CreateWidget(QWidget* parent, const CREATESTRUCT& cs) {
   const QString text = QString::fromStdString(cs.lpszName);
@@ -68,12 +174,12 @@
     return group;
   }
   if (IsCheckType(type)) {
-    auto* box = new QCheckBox(text, parent);
+    auto* box = new CheckBoxWidget(this, text, parent);
     // Only the two three-state types let the user reach the partly checked state.
-    box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    box->setTristate(IsThreeStateType(type));
     button = box;
   } else if (IsRadioType(type)) {
-    button = new QRadioButton(text, parent);
+    button = new RadioButtonWidget(this, text, parent);
     button->setAutoExclusive(false);  // groups follow WS_GROUP, handled here
   } else {
     auto* push = new OwnerDrawButtonWidget(this, parent);
@@ -138,9 +244,10 @@
     }
     // Checking goes through BM_SETCHECK, so a derived WindowProc sees it.
     SetCheck(BST_CHECKED);
-  } else if (button && type == BS_RADIOBUTTON) {
-    // Qt checks a radio when it is clicked. A manual radio is set back to m_check until its owner
-    // changes it.
+  } else if (button && button->isCheckable()) {
+    // Qt changes a check box's or radio's own state when it is clicked. A manual radio is set back
+    // to m_check until its owner changes it, and so is a widget that now serves as a push or
+    // owner-drawn button, so that its mark is right if it becomes a check box again.
     ApplyCheck(m_check);
   }
   // BN_CLICKED follows the check update for every button type that reaches here.
@@ -170,6 +277,9 @@
                                                                                        : Qt::Unchecked);
   } else if (auto* radio = qobject_cast<QRadioButton*>(GetWidget())) {
     radio->setChecked(check == BST_CHECKED);
+    // Qt's radio has two states. One that shows a three-state box must also repaint between
+    // indeterminate and unchecked, which are the same to Qt.
+    radio->update();
   } else if (GetWidget()) {
     GetWidget()->update();
   }
@@ -212,14 +322,22 @@
 }
 
 void CButton::ApplyStyle(UINT style, BOOL redraw) {
-  const DWORD before = GetStyle();
   ModifyStyle(0xFFFF, style & 0xFFFF);
-  auto* push = qobject_cast<QPushButton*>(GetWidget());
+  QWidget* widget = GetWidget();
+  if (!widget) return;
   const DWORD newType = TypeOf(style);
-  (void)before;
-  // The widget's default flag changes only when the new type is a push type.
-  if (push && (newType == BS_PUSHBUTTON || newType == BS_DEFPUSHBUTTON)) push->setDefault(newType == BS_DEFPUSHBUTTON);
-  if (redraw && GetWidget()) GetWidget()->update();
+  // A push type says whether it is the default, and a check box or radio never is. An owner-drawn
+  // button keeps the look its dialog gave it.
+  if (IsPushType(newType) || IsCheckType(newType) || IsRadioType(newType)) {
+    GiveDefaultLook(*widget, newType == BS_DEFPUSHBUTTON);
+  }
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    box->setTristate(IsThreeStateType(newType));
+    // Without the tristate flag Qt shows a partly checked box as checked, so the state is set again.
+    if (m_check == BST_INDETERMINATE) ApplyCheck(m_check);
+  }
+  // The widget stays the same object; its next paint shows the face of the new type.
+  if (redraw) widget->update();
 }
 
 bool CButton::TakesDefaultLook() const {
@@ -233,7 +351,7 @@
   if (!TakesDefaultLook()) return;
   SetButtonStyle((GetStyle() & ~BS_TYPEMASK & 0xFFFF) | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
   // An owner-drawn button's type stays, so its widget is told here (ODS_DEFAULT).
-  if (auto* push = qobject_cast<QPushButton*>(GetWidget())) push->setDefault(isDefault);
+  if (QWidget* widget = GetWidget()) GiveDefaultLook(*widget, isDefault);
 }
 
 void CButton::DrawFocusMark(QPainter& painter, const QWidget& button) {
@@ -268,7 +386,7 @@
   if (m_pushed) item.itemState |= ODS_SELECTED;
   if (!widget->isEnabled()) item.itemState |= ODS_DISABLED;
   if (widget->hasFocus()) item.itemState |= ODS_FOCUS;
-  if (auto* push = qobject_cast<QPushButton*>(widget); push && push->isDefault()) item.itemState |= ODS_DEFAULT;
+  if (HasDefaultLook(*widget)) item.itemState |= ODS_DEFAULT;
   DrawItem(&item);
   dc.Detach();
 }
